When a menu letter regresses, the keyboard tests for the menus can crash instead of failing. The stepping test reads the text of the active item even if a key left no item active. The fixture dereferences a menu that the frame may lack and passes on null for a bar item without a menu. The bar test takes the first item of a bar that may be empty. A crash ends the whole test program and hides the cause. Each of these cases should fail its own test with a readable message, and the fixture's own handling should be checked too.

The stepping test over the File menu sends a letter and then compares menu.activeAction()->text() with the expected text. QMenu::activeAction() returns null when no item is current, and that is exactly the state a broken letter filter leaves behind. The test therefore copes with a wrong item but not with a missing one, although a missing one is a likely regression. Calling text() on the null pointer is undefined behaviour and in practice a segmentation fault, so the tests queued behind it never run.

The fixture has the same weakness in two places. Menu dereferences the result of findChild directly, and its comment merely states that the named menu must exist. If a menu is renamed in the form, Open calls popup through a reference to nothing. AllMenus pushes item->menu() for every action of the bar, so a plain action placed on the bar would put a null pointer into the vector, and the failure would only surface later, where that pointer is used. The bar test calls first() on bar.actions(), which is invalid on an empty list.

For the two lookups I throw std::runtime_error. An ASSERT macro is no option there, because it expands to a plain return and Menu returns a reference while AllMenus returns a vector. Returning a pointer from Menu would move the check to every caller and make each test longer. GoogleTest catches a standard exception that leaves a test body, reports its what() text as the failure and goes on with the next test, unless that catching is switched off. TemporaryFolder, which the fixture holds, already throws std::runtime_error when its folder cannot be made, so this is in keeping with the support code.

For the active item I want a value and not an exception, since the three presses are worth comparing one by one. ActiveText returns the item's text, or "(none)" when there is no active action. An ASSERT_NE before each comparison would also avoid the crash, but it would leave the test before menu.close() and would add a line per press. I let ActiveText return std::string and not QString, because GoogleTest prints a std::string as plain text, and the expected texts are ASCII, so the comparison means the same as before.

Take the press of 's' as an example. When it works, activeAction() is the Save item, and both the present comparison and the new one see "Save". If the filter ignores the key on a freshly opened menu, activeAction() is null: the present line crashes, whereas the new line compares "Save" with "(none)" and reports both. The Shift press that follows is then still checked against "Save as...", and menu.close() is still reached.

Take a lookup as the second example. Menu("menuFile") with that object in the frame returns the same reference as today. Without it, the present code hands out an invalid reference and Open crashes on popup; the new code ends that one test with the message "no menu menuFile". For a bar item without a menu, AllMenus throws with the text of the item, so the message names the culprit. The bar's items must all have menus today, since the shared checks probably call members on every pointer in the vector, so this throw should not fire now.

In the bar test the macro does fit, because a test body returns void. ASSERT_FALSE on bar.actions().isEmpty() stands before anything touches the first action. At that point no menu has been opened by the test, so leaving early costs nothing. The rest of that test stays as it is, including its final check that menuLanguage is visible.

The handling of missing things only runs when something is broken, so it could rot unnoticed. A small test pins it down: Menu with a name that no menu carries must throw std::runtime_error, and ActiveText on an empty QMenu that was never shown must give "(none)". I do not construct a bar item without a menu for this, because it would mean altering the frame's own menu bar. The only new headers are the standard ones for std::runtime_error and std::string.

@@ -17,6 +17,8 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,22 @@
     // The language goes straight to AppFixture; English unless a subclass passes another.
     explicit MenuLetters(int language = kEnglish) : AppFixture(language) {}
 
-    // The pointer from findChild is dereferenced, so the named menu must exist in the frame.
-    QMenu& Menu(const char* name) const { return *app->Frame().findChild<QMenu*>(name); }
+    // A menu that the frame lacks ends only the test that asks for it: the exception is its failure.
+    QMenu& Menu(const char* name) const
+    {
+        QMenu* const menu = app->Frame().findChild<QMenu*>(name);
+        if (menu == nullptr) {
+            throw std::runtime_error(std::string("no menu ") + name);
+        }
+        return *menu;
+    }
+    // The text of the active item, "(none)" where no item is active, so that a key that did nothing
+    // fails a comparison and does not crash.
+    static std::string ActiveText(const QMenu& menu)
+    {
+        const QAction* const item = menu.activeAction();
+        return item == nullptr ? "(none)" : item->text().toStdString();
+    }
     QMenu& Open(const char* name) const
     {
         QMenu& menu = Menu(name);
@@ -39,6 +55,10 @@
     {
         std::vector<QMenu*> menus;
         for (const QAction* const item : app->Frame().menuBar()->actions()) {
+            // Callers use each pointer unchecked, so an item of the bar without a menu stops here.
+            if (item->menu() == nullptr) {
+                throw std::runtime_error("no menu below " + item->text().toStdString());
+            }
             menus.push_back(item->menu());
         }
         return menus;
@@ -155,17 +175,26 @@
     // Save and Save as begin with s: a press moves between them, the Shift form counts as the same
     // letter, and a third press wraps back to Save.
     QTest::keyClick(&menu, 's');
-    EXPECT_EQ("Save", menu.activeAction()->text());
+    EXPECT_EQ("Save", ActiveText(menu));
     QTest::keyClick(&menu, 'S', Qt::ShiftModifier);
-    EXPECT_EQ("Save as...", menu.activeAction()->text());
+    EXPECT_EQ("Save as...", ActiveText(menu));
     QTest::keyClick(&menu, 's');
-    EXPECT_EQ("Save", menu.activeAction()->text()) << "and around";
+    EXPECT_EQ("Save", ActiveText(menu)) << "and around";
     menu.close();
 }
 
+TEST_F(MenuLetters, TellWhatIsMissing)
+{
+    // The fixture's own answers where a menu or an active item is missing: neither may crash.
+    EXPECT_THROW(Menu("menuThatIsMissing"), std::runtime_error);
+    const QMenu empty;
+    EXPECT_EQ("(none)", ActiveText(empty));
+}
+
 TEST_F(MenuLetters, OpenAMenuOfTheBar)
 {
     QMenuBar& bar = *app->Frame().menuBar();
+    ASSERT_FALSE(bar.actions().isEmpty()) << "the bar has no items";
     // The bar is made active and given focus so that the letter goes to the bar and not to a menu.
     bar.setActiveAction(bar.actions().first());
     bar.setFocus();
